The Operador and PAF configuration groups validate their single text field by the same rule, but each spells that rule out in full, differing just in title and error text. A later correction to one could easily miss the other. Have the rule for these two groups stated once, so they cannot drift apart. Results, messages and the order of the checks must stay as they are.

ConfigOperadorValidate and ConfigPAFValidate are the same function with different nouns. Both call ValidaECF first and return kValidaErro if it fails. Both then take the text of their edit, refuse it when it is empty or TemSeparador is true, call ConfigMsg with type 2 when show is set, and otherwise return kValidaOk. The comment in ConfigPAFValidate even says "Same rule as the operator", so what ties the two together today is a comment and not the code. If someone tightens the condition in one function, nothing makes the other follow.

I move the shared part, which is the condition and its report, into a file-local function, ValidaTextoUnico. It takes the window, the title, the text, the error text and show, and it returns a bool. A new member function would need a declaration in the class header, and this cleanup does not justify touching that interface. ConfigMsg is a public member of TfmMainStation, so a free function can call it through the window pointer. I put the function directly above ConfigOperadorValidate, next to its first use.

The ValidaECF call and the kValida results stay in the two member functions. The printer check is not part of the text rule, and keeping it there leaves the order easy to see: the printer is checked first, and the edit's text is read after that. The helper receives the text and not the control, so it does not depend on how the edit members are declared. The store group is a poor candidate for the same helper, because the operator comment already says that the store, unlike this group, has a no-change result. Folding it in would probably need extra parameters that obscure the simple case.

Three inputs show that behaviour holds, assuming ValidaECF passes. With an empty operator field and show true, the present lines call ConfigMsg with kTituloOperador, "Operador inválido!" and 2, then return kValidaErro. Under the new lines, ValidaTextoUnico makes the same call and returns false, which ConfigOperadorValidate turns into kValidaErro. With "MARIA" in that field, op.empty() is false and TemSeparador finds no "|", so the present result is kValidaOk. The helper returns true for it without any message, and the result is again kValidaOk. A PAF text of "A|B" with show false gives kValidaErro silently both before and after.

The comment about a valid name equal to the printer's still being sent remains true, since neither version compares with the read-only value, so I keep it. Tests should pin down, for both groups, an empty text, a text with the separator and a valid text, with show on and off. They should check the title and the message as well as the result, because a mix-up of the string arguments at a call is the one new mistake this shape allows: title, text and error text are all AnsiString parameters, so the compiler would not catch it.

@@ -144,16 +144,25 @@
   edConfigOperadorOperador->SetText(edROConfigOperadorOperador->Text());
 }
 
+namespace {
+// The rule of a group with a single text field: the text may be neither empty nor hold a
+// separator. Returns whether the text passes; a refused text is reported with `erro` under the
+// group's title when `show` is set.
+bool ValidaTextoUnico(TfmMainStation* fm, const AnsiString& titulo, const AnsiString& texto,
+                      const AnsiString& erro, bool show) {
+  if (!texto.empty() && !TemSeparador(texto)) return true;
+  if (show) fm->ConfigMsg(titulo, erro, 2);
+  return false;
+}
+}  // namespace
+
 int TfmMainStation::ConfigOperadorValidate(bool show) {
   if (!ValidaECF()) return kValidaErro;
-  const AnsiString op = edConfigOperadorOperador->Text();
   // Unlike the store, there is no no-change result: a valid name equal to the printer's is still
   // sent.
-  if (op.empty() || TemSeparador(op)) {
-    if (show) ConfigMsg(kTituloOperador, "Operador inválido!", 2);
-    return kValidaErro;
-  }
-  return kValidaOk;
+  const bool valido = ValidaTextoUnico(this, kTituloOperador, edConfigOperadorOperador->Text(),
+                                       "Operador inválido!", show);
+  return valido ? kValidaOk : kValidaErro;
 }
 
 // Command 154 carries the operator name as its single parameter.
@@ -177,13 +186,10 @@
 
 int TfmMainStation::ConfigPAFValidate(bool show) {
   if (!ValidaECF()) return kValidaErro;
-  const AnsiString paf = edConfigPAFPAF->Text();
   // Same rule as the operator: not empty, no separator, and sent whenever valid.
-  if (paf.empty() || TemSeparador(paf)) {
-    if (show) ConfigMsg(kTituloPAF, "PAF inválido!", 2);
-    return kValidaErro;
-  }
-  return kValidaOk;
+  const bool valido =
+      ValidaTextoUnico(this, kTituloPAF, edConfigPAFPAF->Text(), "PAF inválido!", show);
+  return valido ? kValidaOk : kValidaErro;
 }
 
 // Command 24 carries the whole PAF text.
